DecodeJpeg drops the ICC colour profile embedded in a JPEG. A photo saved in a wide-gamut space therefore comes back as bare numbers, and the code that receives the image cannot tell them from sRGB. The returned image should carry the colour space that the embedded profile describes, for grey and RGB pictures. CMYK pictures should stay without one, because their pixels are converted to RGB. A profile that is incomplete or unusable should simply be left off: the picture must still decode and must not be reported as damaged. Pixel values and the outcome of CheckJpeg should not change.

Run hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. By default the library skips APP2 markers, which is where an ICC profile lives, so by the time the rows are done the profile is gone. After the last row the function only calls jpeg_finish_decompress and returns true. The QImage in out therefore has correct samples but an invalid colorSpace(), and anything downstream has to guess what those samples mean.

The header promises a picture that comes out as Qt's reader makes it, and Qt's own reader probably attaches the profile, so this is a gap in the promise as well as a loss of information. The fix belongs here, because only the decoder sees the markers. The picture reader takes the image from DecodeJpeg as it is, so it gets the colour space without any change on its side.

Two things are needed from libjpeg: it must be told to keep APP2 before the header is read, and the kept markers must be read before jpeg_finish_decompress, which releases them. The first is a jpeg_save_markers call just ahead of jpeg_read_header, with 0xFFFF as the length limit so that no marker is cut. The second goes after the row loop and before the finishing call. A check has no image to attach anything to, so the markers are saved only when out is not null.

The obvious shortcut is jpeg_read_icc_profile from libjpeg-turbo. I avoid it because it emits a warning when the pieces of a profile do not fit together, and in this decoder the first warning refuses the picture. A photo with sound pixels and a sloppy profile would then stop decoding, while CheckJpeg, which never looks at the profile, would still accept it. The two functions are documented to have the same outcome, so I join the pieces myself and raise no libjpeg message while doing so.

The joining is small. A profile piece starts with the signature ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the number of the piece and one for the count of pieces. That makes kIccHeaderSize 14. IsIccPiece checks the marker code, the length and the signature, because APP2 is also used for other data, and such markers are passed over. IccProfile then files each piece under its number in a fixed array of 256 pointers, which covers every value that the number byte can take.

Take a file whose two APP2 pieces arrive as number 2 of 2 and then number 1 of 2, the latter with a data_length of 574. Today neither is kept and the image has no colour space. With the new code count becomes 2, both slots are filled and found is 2, so the profile is the 560 bytes of piece 1 followed by the payload of piece 2. If QColorSpace::fromIccProfile accepts the result, the image carries that colour space.

Now take a file that has only piece 1 of 2. The count is 2 but found is 1, so IccProfile returns an empty array and SetColorSpace leaves the image alone, which is what the caller gets today. A repeated number, a number of 0, a number above the count, or pieces that disagree about the count end the same way. So does a file with no profile, where found and count are both 0 and the joined array is empty. A complete profile that Qt cannot parse gives an invalid QColorSpace, which is not set either, though Qt may log a line about it.

CMYK needs an exception. For those files the profile describes ink values, but the pixels in the image have already been turned into RGB32 by simple multiplication. Attaching the profile would label RGB numbers with a space they were never in, so SetColorSpace returns early when out_color_space is JCS_CMYK. A grey picture takes the same path as an RGB one.

The long jump out of libjpeg deserves care, because the comment above Run says that its frame holds nothing but plain data. The QByteArray and the QColorSpace therefore live in the helpers. Neither helper calls into libjpeg, so no fatal error can jump past their destructors, and both objects are gone before jpeg_finish_decompress runs. Setting the colour space only labels the image: no sample is converted, so the pixel values stay as decoded.

A test should decode a small RGB JPEG with an embedded profile and compare image.colorSpace() with what fromIccProfile makes of the same bytes. It should repeat that with the profile split into two pieces in reversed order. Another case should drop one piece and expect an empty damage text, a non-null image and an invalid colour space, with CheckJpeg accepting the same bytes. A CMYK file with a profile should come back without a colour space. It is also worth comparing the pixels with those of the same file without its profile, to pin down that they are identical.

@@ -1,8 +1,11 @@
 #include "pictures/jpeg_decoder.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -11,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// An ICC profile lies in one or more APP2 markers. Each starts with this signature, closing zero
+// included, then the number of the piece, from 1, and the count of pieces, a byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderSize = sizeof(kIccSignature) + 2;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -40,6 +49,47 @@
   return limit_mb > 0 && width * height * bytes_per_pixel > limit_mb * 1024 * 1024;
 }
 
+bool IsIccPiece(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+         std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The ICC profile among the saved markers, its pieces joined in the order of their numbers. Empty
+// when there is none or the pieces do not make a whole one. That is no damage: the pixels are
+// sound without it.
+QByteArray IccProfile(const jpeg_decompress_struct& cinfo) {
+  std::array<const jpeg_marker_struct*, 256> pieces{};
+  size_t count = 0;
+  size_t found = 0;
+  for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (!IsIccPiece(*marker)) continue;
+    const size_t number = marker->data[sizeof(kIccSignature)];
+    const size_t total = marker->data[sizeof(kIccSignature) + 1];
+    if (found == 0) count = total;
+    if (total != count || number == 0 || number > count || pieces[number] != nullptr) return {};
+    pieces[number] = marker;
+    ++found;
+  }
+  if (found != count) return {};
+  QByteArray profile;
+  for (size_t number = 1; number <= count; ++number) {
+    const jpeg_marker_struct& piece = *pieces[number];
+    profile.append(reinterpret_cast<const char*>(piece.data) + kIccHeaderSize,
+                   static_cast<qsizetype>(piece.data_length - kIccHeaderSize));
+  }
+  return profile;
+}
+
+// Labels the image with the colour space of the file's profile; the pixels stay as they are. A
+// CMYK picture goes without: its profile describes the inks, and its pixels are RGB by now.
+void SetColorSpace(const jpeg_decompress_struct& cinfo, QImage* image) {
+  if (cinfo.out_color_space == JCS_CMYK) return;
+  const QByteArray profile = IccProfile(cinfo);
+  if (profile.isEmpty()) return;
+  const QColorSpace color_space = QColorSpace::fromIccProfile(profile);
+  if (color_space.isValid()) image->setColorSpace(color_space);
+}
+
 // The decoding proper, with nothing but plain data in its frame, since a fatal error leaves it
 // by a long jump. False when the decoder gave up or the picture is too large. Without `out` the
 // rows are decoded into `row_buffer` one after another and dropped.
@@ -48,6 +98,8 @@
   if (setjmp(err.jump)) return false;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  // Without an image there is nothing to give a profile to.
+  if (out != nullptr) jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   err.header_read = true;
   QImage::Format format = QImage::Format_RGB32;
@@ -93,6 +145,8 @@
       }
     }
   }
+  // Before the decoder finishes, which frees the saved markers.
+  SetColorSpace(cinfo, out);
   // Reading on to the end marker finds damage after the last row too.
   jpeg_finish_decompress(&cinfo);
   return true;
